The copy tests say too little about where pixels and alpha values end up. The clipping checks cut rectangles at the left and right only. The one-bit copy starts at the origin and spans the whole row. The alpha merge covers the whole image, and the AssignImage checks look at the format and at whether an alpha channel exists, but not at the values. Please cover clipping of rows, one-bit copies that start inside a byte, merges into part of an image, and the values left after CopyRectTo and AssignImage. Mistakes there would pass unnoticed today.

The clipping checks work along x. The call that tests a negative source start is s.CopyRectTo(&d, -5, 0, 2, 0, 10, 1): both y arguments are 0 and the rectangle is one row high. An implementation that clips x correctly and gets y wrong, for example by forgetting to advance the source row when the destination row is negative, satisfies these checks. Clipping is usually written once per axis, so a slip in one of the two copies is the likeliest mistake, and the test should be able to see it.

For the rows I use a one-column image with ten values, sv, and a target of the same shape, dv. With destination y -5, five rows are cut off, so source row 5, value 6, lands at row 0, and rows 5 to 9 stay 0. With source y -5 and destination y 2, source row 0 lands at row 2, so row 2 holds 1 and row 9 holds 8. Those are the same numbers that the x case gives at columns 2 and 9. I compare the whole column in both cases, because that also shows the rows that must stay untouched. The header promises a clipped rectangle without separating the axes, so y probably follows the same rule as x, but that still has to be checked against the body of CopyRectTo.

The px1g copy into rgb takes the whole row from pixel 0 to pixel 0. Source and destination bits then line up, and an error in the bit offset has no effect. I add a copy inside px1g from x 2 to x 5 with a width of 4. Only pixel 3 of bw is set, so the source bits are 0, 1, 0, 0, and they land on pixels 5 to 8 of a row that starts all ones. Afterwards pixels 5, 7 and 8 must be clear, while 0 to 4, 6 and 9 are set. That range crosses from the first byte into the second, so a routine that writes whole bytes fails on pixel 4 or pixel 9.

The conversion from px1g to px24RGB deserves an offset case too. I refill rgb with 0x123456 and copy from x 3 to x 8 with a width of 5. Pixel 8 becomes white, pixel 9 becomes black, and the other three columns fall past the right edge. Pixel 7 must keep r 0x56, g 0x34, b 0x12, which shows that nothing is written left of the rectangle.

The existing merge covers the full 2 by 2 area, so it cannot tell a merge that respects its rectangle from one that ignores it. I give a new image c an alpha of 5 everywhere and merge a into it at (1, 1) with a size of 2 by 2. Only one pixel of the rectangle fits. The value of a at (0, 0) is 10, which beats 5, so c holds 10 at (1, 1) and 5 at the other three pixels. If the offset were ignored, the other pixels would be raised as well.

The same image c serves for the rule that CopyRectTo transfers no alpha. I fill a with 0x010203 and copy it over c completely. The pixel at (1, 1) then reads r 3, g 2, b 1, while the alpha values 5 and 10 stay. I fill a after the merge, so that the merge expectations do not depend on Fill leaving the alpha channel alone.

The AssignImage checks ask whether b has an alpha channel. If AssignImage replaced the channel of b with a copy of the channel of a, GetHasAlphaChannel would still return true. After the earlier merge b holds 20 at (0, 0) and a holds 10, so checking for 20 separates the two behaviours. Similarly, big is filled with 1 but no check reads that value back, so I check the new width, the new height and the pixel at (2, 2).

I considered rectangles that lie wholly outside the target, and I leave them out. The header does not say what happens when the start lies past the far edge, and a test should not fix a guess. The additions stay inside the two Copy tests because they reuse the images already prepared there, and the existing checks keep their order and their expected values.

@@ -80,6 +80,16 @@
   s.CopyRectTo(&d, -5, 0, 2, 0, 10, 1);
   EXPECT_EQ(d.GetPixels_px8(2, 0), 1);
   EXPECT_EQ(d.GetPixels_px8(9, 0), 8);
+  // Rows follow the same two rules as columns: a negative destination y cuts off the first source
+  // rows, a negative source y is pulled to 0 without shifting the destination.
+  TPxBitmap sv(1, 10, px8g), dv(1, 10, px8g);
+  for (int y = 0; y < 10; ++y) sv.SetPixels_px8(0, y, static_cast<std::uint8_t>(y + 1));
+  dv.Fill(0);
+  sv.CopyRectTo(&dv, 0, 0, 0, -5, 1, 10);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(dv.GetPixels_px8(0, y), y < 5 ? y + 6 : 0) << y;
+  dv.Fill(0);
+  sv.CopyRectTo(&dv, 0, -5, 0, 2, 1, 10);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(dv.GetPixels_px8(0, y), y < 2 ? 0 : y - 1) << y;
   TPxBitmap rgb(10, 1, px24RGB);
   // Fill takes red in the low byte, so 0x123456 reads back as r 0x56, g 0x34, b 0x12.
   rgb.Fill(0x123456);
@@ -91,6 +101,18 @@
   bw.CopyRectTo(&rgb, 0, 0, 0, 0, 10, 1);
   EXPECT_EQ(rgb.GetPixels_px24RGB(3, 0), PxCreateRGB(255, 255, 255));
   EXPECT_EQ(rgb.GetPixels_px24RGB(4, 0), PxCreateRGB(0, 0, 0));
+  // Source pixel 3 goes to x 8; the columns past the right edge are cut off and x 7 is not touched.
+  rgb.Fill(0x123456);
+  bw.CopyRectTo(&rgb, 3, 0, 8, 0, 5, 1);
+  EXPECT_EQ(rgb.GetPixels_px24RGB(7, 0), PxCreateRGB(0x56, 0x34, 0x12));
+  EXPECT_EQ(rgb.GetPixels_px24RGB(8, 0), PxCreateRGB(255, 255, 255));
+  EXPECT_EQ(rgb.GetPixels_px24RGB(9, 0), PxCreateRGB(0, 0, 0));
+  // Source bits 2..5 are 0 1 0 0 and land on 5..8, across a byte boundary. The other bits of both
+  // bytes keep their 1.
+  TPxBitmap ones(10, 1, px1g);
+  ones.Fill(1);
+  bw.CopyRectTo(&ones, 2, 0, 5, 0, 4, 1);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(ones.GetPixels_px1g(x, 0), x < 5 || x == 6 || x == 9) << x;
 }
 
 TEST(Copy, AlphaMergeAndAssignImage) {
@@ -105,13 +127,34 @@
   a.MergeAlphaRectTo(&b, 0, 0, 0, 0, 2, 2);
   EXPECT_EQ(b.GetAlpha(0, 0), 20);
   EXPECT_EQ(b.GetAlpha(1, 0), 255);
+  // Only the part of the rectangle inside the target is merged: a's 10 from (0, 0) reaches (1, 1),
+  // and the other three pixels keep their 5.
+  TPxBitmap c(2, 2, px24RGB);
+  for (int i = 0; i < 4; ++i) c.SetAlpha(i % 2, i / 2, 5);
+  a.MergeAlphaRectTo(&c, 0, 0, 1, 1, 2, 2);
+  EXPECT_EQ(c.GetAlpha(0, 0), 5);
+  EXPECT_EQ(c.GetAlpha(1, 0), 5);
+  EXPECT_EQ(c.GetAlpha(0, 1), 5);
+  EXPECT_EQ(c.GetAlpha(1, 1), 10);
+  // CopyRectTo takes the pixels and leaves the target's alpha alone.
+  a.Fill(0x010203);
+  a.CopyRectTo(&c, 0, 0, 0, 0, 2, 2);
+  EXPECT_EQ(c.GetPixels_px24RGB(1, 1), PxCreateRGB(3, 2, 1));
+  EXPECT_EQ(c.GetAlpha(0, 0), 5);
+  EXPECT_EQ(c.GetAlpha(1, 1), 10);
   // AssignImage keeps a fitting alpha channel and drops one of another size.
   TPxBitmap big(3, 3, px8g);
   big.Fill(1);
   b.AssignImage(&a);
   EXPECT_TRUE(b.GetHasAlphaChannel());
+  // The channel is b's own, still 20 at (0, 0), not a copy of a's with 10; the pixels are a's.
+  EXPECT_EQ(b.GetAlpha(0, 0), 20);
+  EXPECT_EQ(b.GetPixels_px24RGB(1, 1), PxCreateRGB(3, 2, 1));
   b.AssignImage(&big);
   EXPECT_EQ(b.GetPixelFormat(), px8g);
+  EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetHeight(), 3);
+  EXPECT_EQ(b.GetPixels_px8(2, 2), 1);
   EXPECT_FALSE(b.GetHasAlphaChannel());
 }
 
